The simulator test for two viewers on one RTSP connection checks the received H.264 units for the first viewer only. If the relay damaged, mixed up or withheld the second viewer's video, that comparison would still pass. The second viewer's units should be held to the same standard: byte for byte what the server sent, and enough of them to mean something. A failure should say which viewer it concerns.

The test reads 30 messages from `a`, splits each into NAL units, hashes them and looks every hash up in the simulator's `rtsp-media` log. It then requires more than 10 distinct hashes, so that an empty set cannot pass. Nothing in this comparison touches `b`. The test is about sharing one upstream connection, and a fault in the fan-out could well affect just the viewer that joined later, so the second viewer is the one I most want covered.

Take a case where the relay delivers intact units to `a` but passes a truncated slice to `b`. Under the present lines `received` is filled from `a` alone, each of its hashes is in `sent`, and the comparison passes. Under the new lines the truncated slice has a hash that the server never logged, so `sent.count(h)` is 0 and the expectation fails under the trace "second viewer". Likewise, if `b` gets no video at all, its first 10-second read returns nothing and the test stops at media message 0, whereas today that silence goes unnoticed here.

I move the reading loop into a fixture helper, `collect_units`, instead of copying it for `b`. It has to return void because `ASSERT_TRUE` returns from the enclosing function without a value, so the hashes go into a set passed by reference. A fatal failure inside a helper does not end the calling test by itself, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I keep one set per viewer. With a single merged set, the units from `a` alone could satisfy the minimum of 10 and hide a second viewer that received next to nothing.

The order matters. The log is fetched after both viewers have been read, because a unit that `b` receives late could be missing from an earlier copy of the log. Reading `b` after `a` should cost little time, since the messages for `b` have probably queued up in the meantime. I do not require the two sets to be equal: the viewers connect one after the other, so their 30 messages may start at different points in the stream. The comparison also stays one-directional, because the server may have sent units that a viewer never read.

What the test should pin down is that each viewer gets 30 binary messages, that every unit in them appears in the server's log, and that each viewer has more than 10 distinct units. The limits for `a` stay as they are: 30 messages, 10 seconds per read and the same minimum. I assume that a viewer with `role=viewer` is sent the same media as the first one; the test's premise of a shared connection suggests so. The relay itself needs no change for this.

@@ -143,6 +143,17 @@
     return "/stream?engine=rtsp&device=" + stream_device(inst) + extra;
   }
   std::string probe(const std::string& bytes) { return probe_h264(dir_ / "viewer.h264", bytes); }
+  // Reads the viewer's next `messages` media messages and adds the hash of each unit in them to
+  // `hashes`. It returns void because ASSERT needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void collect_units(Client& viewer, int messages, std::set<std::string>& hashes) {
+    for (int i = 0; i < messages; ++i) {
+      auto m = viewer.read(10s);
+      ASSERT_TRUE(m && !m->text) << "media message " << i;
+      // Hashing single units rather than messages makes the comparison independent of how the relay
+      // groups them.
+      for (const auto& u : units_of(m->data.substr(1))) hashes.insert(short_sha1(u));
+    }
+  }
   // (method, CSeq) of each request the instance's RTSP server logged, with the Digest verdict.
   std::vector<std::string> requests(const json& inst) {
     std::vector<std::string> out;
@@ -234,23 +245,23 @@
     ASSERT_TRUE(meta && meta->text);
     EXPECT_NE(meta->data.find(R"("text":false,"touch":false)"), std::string::npos);
   }
-  // Units come out byte for byte as the server sent them, the broken packets mixed in leaving no trace.
-  std::set<std::string> received;
-  for (int i = 0; i < 30; ++i) {
-    auto m = a.read(10s);
-    ASSERT_TRUE(m && !m->text);
-    // Hashing single units rather than messages makes the comparison independent of how the relay
-    // groups them.
-    for (const auto& u : units_of(m->data.substr(1))) received.insert(short_sha1(u));
-  }
+  // Units reach both viewers byte for byte as the server sent them, the broken packets mixed in
+  // leaving no trace.
+  std::set<std::string> received_a, received_b;
+  ASSERT_NO_FATAL_FAILURE(collect_units(a, 30, received_a));
+  ASSERT_NO_FATAL_FAILURE(collect_units(b, 30, received_b));
+  // The log is fetched after both viewers were read, so that it covers what either of them got.
   std::set<std::string> sent;
   for (const auto& e : logs(inst, "rtsp-media"))
     for (const auto& u : e["units"]) sent.insert(u.get<std::string>());
-  // Only one direction is checked, because the server may have sent units this viewer never read.
-  for (const auto& h : received) EXPECT_TRUE(sent.count(h)) << h;
-  // Without this an empty set would pass the loop above. Identical units, such as repeated
-  // parameter sets, count once in the set.
-  EXPECT_GT(received.size(), 10u);
+  for (const auto* received : {&received_a, &received_b}) {
+    SCOPED_TRACE(received == &received_a ? "first viewer" : "second viewer");
+    // Only one direction is checked, because the server may have sent units this viewer never read.
+    for (const auto& h : *received) EXPECT_TRUE(sent.count(h)) << h;
+    // Without this an empty set would pass the loop above. Identical units, such as repeated
+    // parameter sets, count once in the set.
+    EXPECT_GT(received->size(), 10u);
+  }
 
   // The touch goes first on the same connection, so it has reached the relay before the keyframe
   // op whose effect is awaited next. That gives meaning to the empty control log checked further
